When a sync of the log fails, the embedded store refuses that batch and then carries on. The next sync can succeed although the earlier frames never reached the disk, and SQLite's recovery stops at the first damaged frame. Scores answered as stored afterwards can therefore vanish in a crash.

After a failed sync, the store should refuse every score not yet synced until the file is opened again. Shutdown must still finish cleanly and leave the log in place for recovery. Opening should first copy any leftover log into the database file, and fail if that copy hits an error.

The promise of this store is that an answered score is on disk. SyncLoop keeps that promise by calling fdatasync on logFile_ after taking a batch from written_, and only then passing the batch to synced_. When fdatasync fails, the loop answers that batch with ok set to false, clears it and continues. The next batch gets a fresh fdatasync and is judged by that call alone.

That is the flaw. On Linux, a failed fdatasync can leave the affected pages marked clean, so a later call has nothing left to write for them and returns 0. Success on the second call therefore says nothing about the frames of the first. The log is also a chain: each frame's checksum builds on the one before it, and recovery stops at the first frame that does not match. One lost frame takes every later transaction in the log with it.

Take two batches, where the first holds a score of 50 for device a and the second holds 70 for device b. Suppose the sync after the first fails with EIO and the sync after the second returns 0. Today a is answered with "cannot sync the log: Input/output error", and b goes on to synced_ and is answered as stored. If the machine then loses power and the frame for a never reached the disk, recovery stops there and the 70 is gone as well. With the new behaviour b is also refused, so nobody is told that the 70 is safe.

I considered retrying fdatasync until it succeeds, but a later success is exactly the signal that cannot be trusted. Rewriting the lost frames is not an option either, because the frames belong to SQLite and their content may no longer be in memory. Stopping is the honest answer: after a real sync failure, the store refuses whatever is not yet synced, and a new run starts from what recovery accepts. EINTR is the one exception. An interrupted call is no verdict on the disk, so I repeat it, which matters more now that a failure is final.

The stages need to learn of the failure, and the class has no flag for it. I do not need one, because the queues already carry the information. SyncLoop is the only stage that fills synced_, so after a failure it can close that queue itself; RankLoop then finishes the batches that were synced earlier and ends. Closing queue_ as well makes Push refuse new scores at once. In a normal shutdown synced_ closes only after the committer has been joined, so if CommitLoop finds synced_ closed, a sync must have failed.

written_ has to stay open, though. The writer may be in the middle of a transaction when the sync fails, and it will still hand that batch on. SyncLoop therefore keeps draining written_ and refuses each batch with the stored failure text, without touching the file again. If it returned at once, that last batch would never be answered, and every score must get exactly one call of done. Scores still waiting in queue_ are refused by CommitLoop before it writes them.

Closing queue_ early has a consequence in Close. Today Close returns immediately when queue_.Close() reports that the queue was already closed. After a failed sync that would skip every join, and destroying a std::thread that is still joinable calls std::terminate. Close therefore has to ignore the return value and rely on the joinable checks, which already make a second call in sequence harmless. The Store interface describes Close as called once at shutdown, and the destructor calls it again, so sequential calls are the case to support.

Checkpoints need care as well. A checkpoint copies frames from the log into the database file without verifying their checksums. If a page was lost and has since dropped out of the page cache, the copy could put stale bytes into the database, which is worse than losing a score. So the checkpoint thread stops as soon as it wakes and finds synced_ closed, and the writer does not start its own checkpoint in that state. SyncLoop closes synced_ before queue_, so a checkpointer woken by queue_ already sees the reason.

A checkpoint that is already running when the sync fails is not interrupted, nor is one that passed its check a moment earlier. I accept that window, since removing it would need a lock shared by the sync and the checkpoints, and commits would then wait again for work that was moved to another thread. In an ordinary shutdown the same check may skip the checkpointer's last round if the pipeline has already drained. That is harmless, because closing the last connection checkpoints anyway.

That closing checkpoint is the next place to treat. The destructor sets synchronous to FULL so that the checkpoint made by sqlite3_close is synced before the log is removed. After a failed sync I want the opposite: no checkpoint, and the log left beside the database so that recovery can check each frame. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE does this, and it is older than the ON CONFLICT upsert syntax the store depends on. The destructor recognises the case by logFile_, which SyncLoop closes and sets to -1 on failure; by then the thread is joined, so the read is safe.

Opening the file again needs one more step. If the process restarts without a machine crash, recovery may read frames from the page cache that are still not on disk. Appending behind them would bring back the original problem. A passive checkpoint under synchronous=FULL, before the pipeline starts, puts their content into the database file with a sync and lets the log start over. Through Exec, an I/O error throws and the constructor reports it, while a busy checkpoint is only a result row and does not block opening.

I choose PASSIVE over TRUNCATE because it does not wait for other readers, so a tool that has the database open cannot delay the start by the busy timeout. The cost is that such a reader can keep the log from starting over at that moment; the checkpointer then tries again while the store runs. The log file itself stays in place, which matters because it is opened afterwards without O_CREAT.

Some things are deliberately unchanged. A transaction that SQLite rejects is still refused on its own with SQLite's message, and the next batch is tried as usual, because a rolled back transaction does not break the log. The batch whose sync failed keeps its present error text. Its rows may still turn up after a restart, since the transaction was committed; the refusal means only that the store cannot vouch for them.

A test needs an fdatasync that fails on demand, probably by interposing the function at link time. It should fail one call with EIO, let later calls succeed, and check that the first score and all later ones come back with ok false, each answered once. It should then destroy the store, check that this returns and that the log file is still there, and open the path again to submit successfully. A second case should return EINTR once and expect the score to be stored. The ordinary shutdown tests should hold as they are.

@@ -3,8 +3,10 @@
  * constructor loads the table into the index and then starts the threads. A submission passes
  * through three queues, each drained by one thread: CommitLoop writes a batch as one transaction,
  * SyncLoop syncs the log, RankLoop updates the index and calls done. A failure in the first two
- * stages is answered there and goes no further. While the threads run, only the writer uses db_
- * and only RankLoop uses index_, so neither has a lock.
+ * stages is answered there and goes no further. A failed sync of the log also ends the work of the
+ * store: every score not yet synced is refused, until the file is opened again. While the threads
+ * run, only the writer uses db_, only SyncLoop uses logFile_ and only RankLoop uses index_, so none
+ * of them has a lock.
  */
 #include "EmbeddedStore.h"
 
@@ -28,6 +30,27 @@
 int CountLogFrames(void* frames, sqlite3*, const char*, int count) {
     *static_cast<int*>(frames) = count;
     return SQLITE_OK;
+}
+
+// Why scores are refused before they are written, once a sync of the log has failed.
+constexpr const char* LOG_FAILED = "an earlier sync of the log failed; the store takes no more scores";
+
+// Answers every score of `batch` as not stored and leaves the batch empty.
+void Refuse(std::vector<SubmitQueue::Pending>& batch, const std::string& error) {
+    for (SubmitQueue::Pending& p : batch) {
+        p.done(SubmitResult{false, {}, error});
+    }
+    batch.clear();
+}
+
+// Returns false with the reason in errno. An interrupted call says nothing about the disk, so it
+// is repeated.
+bool SyncLog(int file) {
+    int rc;
+    do {
+        rc = fdatasync(file);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
         Exec(
             "CREATE TABLE IF NOT EXISTS players(device TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
             "earned REAL NOT NULL) WITHOUT ROWID");
+        // A run that ended with a failed sync leaves its log behind, and some of its frames may be
+        // in memory only. Copied into the database file and synced there, they no longer matter, and
+        // the log can start over instead of growing behind them. A reader elsewhere may hold this
+        // up, which is no error; the checkpoint thread then tries again.
+        Exec("PRAGMA wal_checkpoint(PASSIVE)");
         // The latest name wins but earned never falls: with 50 stored, a new name sent with 30
         // leaves the new name and 50.
         if (sqlite3_prepare_v2(db_,
@@ -92,10 +120,18 @@
 EmbeddedStore::~EmbeddedStore() {
     Close();
     sqlite3_finalize(upsert_);
-    // The last connection checkpoints as it closes, which must be synced before the log goes.
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (logFile_ < 0) {
+        // SyncLoop gave the log up. A checkpoint would copy its frames unchecked, so the log is left
+        // for the next start, where SQLite's recovery checks each frame.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    } else {
+        // The last connection checkpoints as it closes, which must be synced before the log goes.
+        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db_);
-    close(logFile_);
+    if (logFile_ >= 0) {
+        close(logFile_);
+    }
 }
 
 void EmbeddedStore::Exec(const char* sql) {
@@ -130,9 +166,9 @@
 // Ends the stages from front to back: a queue closes only after the thread that fills it has
 // ended, so scores already under way are still written, synced and answered.
 void EmbeddedStore::Close() {
-    if (!queue_.Close()) {
-        return;
-    }
+    // A failed sync closes queue_ too, so finding it closed does not mean that the threads have been
+    // joined; the checks below make a second call harmless.
+    queue_.Close();
     if (committer_.joinable()) {
         committer_.join();
     }
@@ -197,6 +233,11 @@
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     while (!queue_.Closed()) {
         queue_.WaitForClose(std::chrono::milliseconds(250));
+        // Closed by a failed sync, after which the log must not be copied, or at the end of a normal
+        // shutdown, where closing db_ copies the rest.
+        if (synced_.Closed()) {
+            break;
+        }
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
     sqlite3_close(db);
@@ -218,32 +259,45 @@
 void EmbeddedStore::CommitLoop() {
     std::vector<Pending> batch;
     while (queue_.Take(batch)) {
+        // Close() closes synced_ only after this thread has ended, so here only a failed sync can
+        // have closed it.
+        if (synced_.Closed()) {
+            Refuse(batch, LOG_FAILED);
+            continue;
+        }
         std::string error;
         if (!Write(batch, error)) {
-            for (Pending& p : batch) {
-                p.done(SubmitResult{false, {}, error});
-            }
-            batch.clear();
+            Refuse(batch, error);
             continue;
         }
         // Handed on before the checkpoint, so that the sync of this batch need not wait for it.
         written_.PushAll(batch);
-        CheckpointIfLarge();
+        if (!synced_.Closed()) {
+            CheckpointIfLarge();
+        }
     }
 }
 
 void EmbeddedStore::SyncLoop() {
     std::vector<Pending> batch;
+    std::string failure;
     while (written_.Take(batch)) {
         // One sync covers every transaction written before it began.
-        if (fdatasync(logFile_) != 0) {
+        if (failure.empty() && !SyncLog(logFile_)) {
+            failure = std::string("cannot sync the log: ") + std::strerror(errno);
+            // A later sync may succeed without writing what this one lost, and recovery stops at the
+            // first damaged frame, so nothing written from here on could be called durable. synced_
+            // closes first: it tells the other threads why queue_ is closed.
+            synced_.Close();
+            queue_.Close();
+            close(logFile_);
+            logFile_ = -1;
+        }
+        if (!failure.empty()) {
             // The transaction is already committed, so a failed answer here does not mean the row
-            // is absent from the database; only the ranking does not get it.
-            const std::string error = std::string("cannot sync the log: ") + std::strerror(errno);
-            for (Pending& p : batch) {
-                p.done(SubmitResult{false, {}, error});
-            }
-            batch.clear();
+            // is absent from the database; only the ranking does not get it. The loop goes on
+            // because the writer may still hand over the batch it was writing.
+            Refuse(batch, failure);
             continue;
         }
         synced_.PushAll(batch);
